LookUpKeyName is a public function that takes a key name without brackets, but the tests only reach key names through whole scripts. Add direct coverage for plain, function, Ctrl and Alt key names and for unknown names, so that a broken lookup shows up by itself.

The KeyScript tests here feed script text to Parse and check what comes back. TokensAsWritten, for example, parses "a<F10><<" and expects the tokens "a", "<F10>" and "<<", so it checks how the key is written and not which key it is. LookUpKeyName is declared separately from ParseKeyScript: it takes the name without the brackets, fills in ch and scan, and returns false for an unknown name. The parser probably calls it, but a failure seen through a script does not tell whether the bracket handling or the name lookup is wrong.

I add a small helper, LookUp, that turns the bool and the two output parameters into a std::optional holding a pair. A known name and its key then fit in one EXPECT_EQ, and an unknown name is simply an empty optional. I could instead add a lookup result to the parser's own comparison helper, but that would tie the two functions together again, and separating them is the purpose here. The helper needs the optional header, which joins the other standard includes.

LookUp("Enter") should give 13 and 0, because Enter is an ordinary character. LookUp("F10") should give 0 and 0x44, the pair that the keyboard interface documents for F10. "Ctrl+Left" and "Alt+X" cover the Ctrl and Alt forms, with scan codes 0x73 and 0x2D. For "F13" the lookup should fail, so the optional is empty. "F0" sits just below the first function key, "Alt+!" has a valid modifier with an invalid key, and "Foo" is no key at all.

The helper sets ch and scan to 0 before the call, and it ignores both when the lookup fails, because the interface makes no promise about their values in that case. I also keep to the documented capitalisation: whether the lookup itself or the parser folds case still has to be checked, and this test should not decide it. The loop streams the name into the failure message, so a wrongly accepted name identifies itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(Parse("a<F10><<").tokens, (std::vector<std::string>{"a", "<F10>", "<<"}));
 }
 
+// Asks for a key by its name without the brackets: ch and scan, or no value for an unknown name.
+std::optional<std::pair<int, int>> LookUp(std::string_view name) {
+  int ch = 0;
+  int scan = 0;
+  if (!LookUpKeyName(name, ch, scan)) return std::nullopt;
+  return std::make_pair(ch, scan);
+}
+
+TEST(KeyScript, LookUpTakesTheNameWithoutBrackets) {
+  EXPECT_EQ(LookUp("Enter"), std::make_pair(13, 0));
+  EXPECT_EQ(LookUp("F10"), std::make_pair(0, 0x44));
+  EXPECT_EQ(LookUp("Ctrl+Left"), std::make_pair(0, 0x73));
+  EXPECT_EQ(LookUp("Alt+X"), std::make_pair(0, 0x2D));
+  for (const char* name : {"Foo", "F0", "F13", "Alt+!"}) {
+    EXPECT_FALSE(LookUp(name).has_value()) << name;
+  }
+}
+
 TEST(KeyScript, ErrorsNameThePosition) {
   struct Case {
     const char* text;
